The tests for opening addresses leave gaps around malformed input. The refused list tries an inner space and an inner newline, but no other control character, nothing at either end of the address, and no address with a damaged "://". The answer from IsOpenable is never compared with what Open does, and nothing tests an address that is a slice of a longer text. Please cover these cases, along with complete addresses that resemble the refused ones. When a refused address fails a check, the message should also make its control characters readable.

The header promises a simple rule. An address may be opened when it has an http or https scheme, "://", a host, and no spaces or control characters. Open returns false with one error line for anything else. The refused list samples that rule, but thinly: the only whitespace or control characters in it are a space and a newline, and both sit inside the text. A check that looked for just those two characters would satisfy the present list and still let a tab or a carriage return through.

Some entries are also refused for two reasons at once, which hides what they prove. "--help https://example.com" does not begin with a scheme, but it also contains a space. If the scheme were searched for anywhere in the text, the space alone would still cause the refusal and the test would pass. An address with another prefix and no space separates the two reasons, so I want "view-source:https://example.com" in the list.

The part between the scheme and the host has a similar gap. "example.com" has no scheme at all, and "http://" has a complete separator but no host. Nothing covers a separator that is missing a slash or both slashes, a bare "http", or "://" without a scheme. These are the inputs where a prefix comparison or a fixed offset is most likely to go wrong, because some of them are shorter than the prefix being looked for. I also add "https://", since the two schemes differ in length and the host check has to start at a different position for each.

For control characters I pick a tab, a carriage return, the byte 0x01 and a NUL, plus a space at either end and a trailing newline. The NUL needs care in the test itself: a plain string literal converted to std::string stops at the first NUL, so the entry would silently become a valid address. Joining a std::string, the character '\0' and the remaining text keeps the byte. I leave out DEL and non-ASCII bytes, because how the implementation classifies them still has to be checked, and a test should not settle that by guessing.

IsOpenable is public and states the same rule, yet the checks here only go through Open. If the two drifted apart, a caller that asks first and opens afterwards would get contradictory answers. Asking IsOpenable about every refused address costs one line in the loop. I make that call before the Capture exists, so the count of one error line still belongs to Open alone. The address full of shell characters gets the matching positive check.

The loop currently labels its expectations by streaming url. That works for printable text, but a raw tab, carriage return or NUL in a failure message is hard to recognise, and the assertion on the number of lines has no label at all. A SCOPED_TRACE with googletest's PrintToString shows the address with escapes and applies to every check in the iteration, so the separate labels become unnecessary. The comment saying that one of the addresses contains a newline also has to change, because there are now two.

More refusals alone would be one-sided, since a function that refuses too much would pass them all. I therefore want a group of complete addresses that look like refused ones: mixed case in the scheme, an encoded space, an encoded newline, a double slash in the path, and an ftp address inside the query. Each must be accepted by IsOpenable, opened without an error line, and handed over unchanged. Comparing the whole list of recorded launches with the expected list also pins down the order and shows that each address starts exactly one launch.

The last gap comes from the parameter type. Open takes a std::string_view, which need not end where the underlying text ends, while a launcher receives std::string arguments. Code that treated the view's data as a terminated string would pass along the rest of the sentence. Every address given to Open in the present lines is a complete string, so that mistake would go unnoticed.

Two examples show the view case. With the text "see https://example.com/help for details" and a view over just the address, the recorded arguments must be "xdg-open" and "https://example.com/help", without " for details". With a view over only the first eight characters of that address, Open sees "https://". It must refuse it with one error line, even though a host follows directly in memory, and the number of launches must stay at one.

I considered putting the views into the existing argument test, but its purpose is that special characters survive, and a failure there should keep meaning that. Separate tests give each failure a clear name. Both new tests use RecordedLaunches, so no real browser starts, and the expectations rest only on the rule that the header states. The one new include is <string_view>, because the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,19 +66,38 @@
       "ftp://example.com/",
       "mailto:someone@example.com",
       "example.com",
+      // Each of these lacks some part of a scheme, "://" and a host.
+      "http",
+      "https:example.com",
+      "https:/example.com",
+      "://example.com",
       "http://",
+      "https://",
       "https:///path-only",
       "--help https://example.com",
       "https://example.com/a b",
       "https://example.com/\n--new-window",
       "httpx://example.com",
+      // No space here, so only the text before the scheme can be the reason.
+      "view-source:https://example.com",
+      " https://example.com",
+      "https://example.com ",
+      "https://example.com\n",
+      "https://example.com/a\tb",
+      "https://example.com/a\rb",
+      "https://example.com/\x01",
+      // Joined from parts, since a plain literal would end at the NUL.
+      std::string("https://example.com/a") + '\0' + "b",
   };
   for (const std::string& url : refused) {
+    // Printed with escapes, so that a failure shows which control character the address holds.
+    SCOPED_TRACE(::testing::PrintToString(url));
+    EXPECT_FALSE(Browser::IsOpenable(url));
     Capture capture;
-    EXPECT_FALSE(Browser::Open(url)) << url;
-    EXPECT_EQ(capture.errors(), 1) << url;
+    EXPECT_FALSE(Browser::Open(url));
+    EXPECT_EQ(capture.errors(), 1);
     ASSERT_EQ(capture.lines().size(), 1u);
-    // One of the addresses contains a newline, which must not split the log message into two
+    // Two of the addresses contain a newline, which must not split the log message into two
     // lines.
     EXPECT_EQ(capture.lines()[0].text.find('\n'), std::string::npos);
   }
@@ -89,12 +109,48 @@
   // Quotes, semicolons, backticks and $( ) would all mean something to a shell; they must arrive
   // unchanged within one argument.
   const std::string tricky = "https://example.com/privacy?a=1;b=$(id)&c=`x`|d'e\"";
+  EXPECT_TRUE(Browser::IsOpenable(tricky));
   EXPECT_TRUE(Browser::Open(tricky));
   // The scheme is matched without regard to case, and the address is passed on as written.
   EXPECT_TRUE(Browser::Open("HTTP://Example.com"));
   ASSERT_EQ(recorded.launches.size(), 2u);
   EXPECT_EQ(recorded.launches[0], (std::vector<std::string>{"xdg-open", tricky}));
   EXPECT_EQ(recorded.launches[1], (std::vector<std::string>{"xdg-open", "HTTP://Example.com"}));
+}
+
+TEST(Browser, OpensCompleteAddressesThatResembleRefusedOnes) {
+  RecordedLaunches recorded;
+  const std::vector<std::string> accepted = {
+      "hTTpS://example.com",
+      "https://example.com/a%20b",
+      "https://example.com/%0A",
+      "https://example.com//path",
+      "https://example.com/?next=ftp://example.com/",
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& url : accepted) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(Browser::IsOpenable(url));
+    Capture capture;
+    EXPECT_TRUE(Browser::Open(url));
+    EXPECT_EQ(capture.errors(), 0);
+    expected.push_back({"xdg-open", url});
+  }
+  EXPECT_EQ(recorded.launches, expected);
+}
+
+TEST(Browser, ReadsNothingBeyondTheEndOfTheView) {
+  RecordedLaunches recorded;
+  const std::string url = "https://example.com/help";
+  const std::string text = "see " + url + " for details";
+  const std::string_view view = std::string_view(text).substr(4, url.size());
+  EXPECT_TRUE(Browser::Open(view));
+  // This view ends right after "https://", so the host that follows in `text` must not count.
+  Capture capture;
+  EXPECT_FALSE(Browser::Open(view.substr(0, 8)));
+  EXPECT_EQ(capture.errors(), 1);
+  ASSERT_EQ(recorded.launches.size(), 1u);
+  EXPECT_EQ(recorded.launches[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
 TEST(Browser, StartsTheRealLauncherWithoutAShell) {
